Make loading and unloading of the socket library all-or-nothing. If the library loads but WSAStartup cannot be found in it, InitializeWinSock raises yet leaves the handle stored, so the next call returns quietly with a library that was never started. A missing WSACleanup likewise keeps the library loaded for good. Both must still raise the same error, but leave nothing loaded. WinsockHandle and Winsock2Loaded should report the library only while it is running, and an unresolved entry that another thread calls during start or stop should raise 10093.

InitializeWinSock loads WS2_32.DLL, stores the handle in gWinsock and then calls WSAStartup. The store comes first for a real reason: WSAStartup is itself an entry that resolves through ResolveWinsockEntry, and that function reads gWinsock. The cost is that the handle is public before anyone knows whether the start will succeed.

The present code undoes that store in only one failure case, when WSAStartup returns a non-zero code. Then it clears gWinsock, resets the entries and frees the library. But the call can also end in an exception, because ResolveWinsockEntry throws when GetProcAddress does not find the name. Nothing catches that, so the undo steps are skipped and only the lock is released.

Take a library that loads but has no WSAStartup. Under the present lines the first InitializeWinSock stores the handle and raises an EIdWinsockStubError with WSAEINVAL. The handle stays in gWinsock, so Winsock2Loaded answers true. A second InitializeWinSock sees a non-null handle and returns without an error. The program then goes on to make socket calls into a library that was never started, and the failure shows up far from its cause.

UninitializeWinSock has the mirror problem. It calls WSACleanup while the handle is still stored, and clears, resets and frees only afterwards. If WSACleanup cannot be resolved, the exception leaves before those three steps. Every later call meets the same handle and fails in the same way, so the library can never be unloaded.

There is a second consequence of the early store, and it concerns other threads. Between the store and the end of WSAStartup, any thread can resolve an entry through gWinsock and call into a library that is not running yet. If the start then fails, that thread may even store its pointer after ResetEntries has run, which leaves an address inside a freed library. The same window is open while WSACleanup runs.

The smallest fix would be a try and catch around each of the two calls, repeating the undo steps. That handles the exceptions, but it copies the same sequence once more and leaves the window for other threads. I prefer to give the sequence one owner whose destructor runs it, because a return and an exception then take the same path without anyone having to remember it.

For the other threads, the handle must not be in gWinsock until the start has succeeded, yet WSAStartup must still be able to resolve itself. One way is to fetch WSAStartup directly with GetProcAddress inside the loader. That would bypass the entry, so the entry would no longer count as resolved after a load, and the error for a missing name would have to be built in a second place. I would rather keep the call going through the entry.

So I use a thread_local handle, tOwnWinsock, that is set only on the thread doing the loading or unloading. ResolveWinsockEntry looks at it first and falls back to gWinsock. It has to be thread-local and not an ordinary global, because ResolveWinsockEntry runs without gLoadLock on any thread, and a shared variable would expose the handle just as gWinsock does now.

TWinsockOwner ties this together. Its constructor sets tOwnWinsock and empties gWinsock. Open does the reverse after a successful start and gives up ownership. If Open is not called, the destructor resets the entries, clears tOwnWinsock and frees the library. The reset stays ahead of FreeLibrary, as it is today, because the entries must not hold addresses into unloaded code.

With the library that lacks WSAStartup, the new lines still raise the same EIdWinsockStubError with WSAEINVAL, since the message comes from the same ResolveWinsockEntry. As the exception passes through LoadAndStart, the owner frees the library, and gWinsock has been empty all along. Winsock2Loaded answers false, and a second InitializeWinSock tries again and raises again instead of returning quietly.

A start that returns a code keeps its result. If WSAStartup returns 10091, the present code ends up with err at 10091 and throws with RSWinsockLoadError. In the new version LoadAndStart returns 10091, the owner undoes the load as the function ends, and InitializeWinSock throws with the same code and title. WSACleanup is still not called there, because it pairs only with a successful start. A failing LoadLibrary never creates an owner, and its GetLastError value goes straight into the same throw.

On the unloading side the owner is created before WSACleanup, so the handle is hidden first. WSACleanup can still resolve itself through tOwnWinsock if nobody has called it before. If it is missing, the caller gets the same error as today, but the library is freed on the way out, and the next UninitializeWinSock finds no handle and does nothing. The lock_guard is declared before the owner, so the lock is released only after the library has been freed.

Callers can notice one change in timing: WinsockHandle and Winsock2Loaded answer nullptr and false during the start and the stop. The code in IdWship6.cpp calls InitializeWinSock before it asks for WinsockHandle, and InitializeWinSock returns only after the handle has been opened to everyone, so it gets what it gets today. This does not make unloading safe while sockets are in use. A thread that already holds a resolved pointer, or read gWinsock just before it was hidden, can still call into the library, so callers must still stop their socket work first.

A test should use SetModuleSubstitute with a lookup that hides WSAStartup. It should check that InitializeWinSock raises twice in a row, that Winsock2Loaded is false after each attempt and that ModuleLoadCount is back to its earlier value. A second test should hide WSACleanup, load successfully, and check that UninitializeWinSock raises once, leaves nothing loaded and is then a no-op. After removing the substitute, a normal load should work, which also shows that no entry kept an old pointer. A substitute whose WSAStartup records Winsock2Loaded can pin down that the handle stays hidden during the start.

@@ -3,8 +3,10 @@
  * which the program calls it. An entry's first call reaches ResolveWinsockEntry, which needs that
  * handle, so InitializeWinSock has to come before any socket call; later calls use the pointer the
  * entry has kept. Extension functions are found through a live socket instead of by name. Loading
- * and unloading share one lock, and unloading makes every entry forget its pointer, so that a
- * later load resolves afresh.
+ * and unloading share one lock. The handle is open to every thread only while the library is
+ * running; during the start and the stop, only the thread doing that work can resolve through it.
+ * A failed start and every stop end alike, by return or by exception: each entry forgets its
+ * pointer and the library is freed, so that a later load resolves afresh.
  */
 #include "stack/IdWinsock2.h"
 
@@ -17,10 +19,13 @@
 namespace vlk {
 
 namespace {
-// Atomic because entries and WinsockHandle read it without taking gLoadLock; the lock covers only
-// loading and unloading.
+// The running library, nullptr at all other times. Atomic because entries and WinsockHandle read
+// it without taking gLoadLock; the lock covers only loading and unloading.
 std::atomic<HMODULE> gWinsock{nullptr};
 std::mutex gLoadLock;
+// The library that this very thread is starting or stopping, otherwise nullptr. It lets WSAStartup
+// and WSACleanup resolve themselves while gWinsock is empty for everybody else.
+thread_local HMODULE tOwnWinsock = nullptr;
 }  // namespace
 
 EIdWinsockStubError EIdWinsockStubError::Build(uint32_t AWin32Error, StringView ATitle,
@@ -34,7 +39,9 @@
 }
 
 FARPROC ResolveWinsockEntry(const char* ProcName) {
-  const HMODULE h = gWinsock.load();
+  // Only a thread inside InitializeWinSock or UninitializeWinSock has a handle of its own; all
+  // others depend on the library being open.
+  const HMODULE h = tOwnWinsock != nullptr ? tOwnWinsock : gWinsock.load();
   const String name = Utf8ToString(ProcName);
   if (h == nullptr) throw EIdWinsockStubError::Build(WSANOTINITIALISED, RSWinsockCallError, {name});
   FARPROC p = GetProcAddress(h, ProcName);
@@ -147,8 +154,59 @@
   ReceiveToFile.Reset();
   SendFromFile.Reset();
 }
+
+// Holds the loaded library while it is closed to the other threads: from LoadLibrary to the end of
+// a successful start, and from the beginning of the stop until the library is freed. During that
+// time gWinsock is empty, so an unresolved entry called on another thread raises 10093 instead of
+// reaching a library that is not running. Unless Open is called, the destructor undoes the load,
+// whether the scope is left by return or by exception. gLoadLock must be held throughout.
+class TWinsockOwner {
+ public:
+  explicit TWinsockOwner(HMODULE AModule) : FModule(AModule) {
+    tOwnWinsock = AModule;
+    gWinsock.store(nullptr);
+  }
+  TWinsockOwner(const TWinsockOwner&) = delete;
+  TWinsockOwner& operator=(const TWinsockOwner&) = delete;
+  ~TWinsockOwner() {
+    if (FModule == nullptr) return;
+    // The pointers go before the library does: none may outlive the code it points to.
+    ResetEntries();
+    tOwnWinsock = nullptr;
+    FreeLibrary(FModule);
+  }
+
+  // Gives up the ownership and leaves the library running, open to every thread.
+  void Open() {
+    gWinsock.store(FModule);
+    tOwnWinsock = nullptr;
+    FModule = nullptr;
+  }
+
+ private:
+  HMODULE FModule;
+};
+
+// Answers 0 when the library is running and open to every thread, otherwise the host's error code
+// with nothing left loaded. A library without WSAStartup makes the entry raise; the owner then
+// unloads it while the exception passes through.
+uint32_t LoadAndStart() {
+  const HMODULE h = LoadLibrary(u"WS2_32.DLL");
+  if (h == nullptr) return GetLastError();
+  TWinsockOwner owner(h);
+  WSADATA data;
+  // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on until
+  // startup has succeeded.
+  const int32_t r = WSAStartup(0x0202, &data);
+  // WSACleanup is not called after a failure, as it pairs only with a successful start.
+  if (r != 0) return static_cast<uint32_t>(r);
+  owner.Open();
+  return 0;
+}
 }  // namespace
 
+// Both speak of a running library only: while another thread is still starting it, or has begun to
+// stop it, the answers are nullptr and false.
 HMODULE WinsockHandle() { return gWinsock.load(); }
 bool Winsock2Loaded() { return gWinsock.load() != nullptr; }
 
@@ -156,42 +214,22 @@
   std::lock_guard<std::mutex> g(gLoadLock);
   if (gWinsock.load() != nullptr) return;
   SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  uint32_t err = 0;
-  HMODULE h = LoadLibrary(u"WS2_32.DLL");
-  if (h == nullptr) {
-    err = GetLastError();
-  } else {
-    // Published before WSAStartup runs, because that entry resolves itself through gWinsock and
-    // would otherwise raise 10093.
-    gWinsock.store(h);
-    WSADATA data;
-    // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on until
-    // startup has succeeded.
-    const int32_t r = WSAStartup(0x0202, &data);
-    if (r != 0) {
-      // Undo in this order: hide the handle, drop the pointers resolved so far, then unload.
-      // WSACleanup is not called, as it pairs only with a successful start.
-      gWinsock.store(nullptr);
-      ResetEntries();
-      FreeLibrary(h);
-      err = static_cast<uint32_t>(r);
-    }
-  }
+  const uint32_t err = LoadAndStart();
   if (err != 0 || gWinsock.load() == nullptr)
     throw EIdWinsockStubError::Build(err, RSWinsockLoadError, {String(u"WS2_32.DLL")});
 }
 
 // Calls are not counted: one call unloads the library however often InitializeWinSock ran. Without
-// a loaded library it does nothing.
+// a loaded library it does nothing. If the library has no WSACleanup the error is raised, but the
+// library is unloaded all the same, so that a repeated call has nothing left to do.
 void UninitializeWinSock() {
   std::lock_guard<std::mutex> g(gLoadLock);
   HMODULE h = gWinsock.load();
   if (h == nullptr) return;
-  // Must run while the handle is still stored, since the entry may have to resolve itself first.
+  // Closes the library to the other threads before it stops, and frees it at the end of the scope.
+  // WSACleanup may have to resolve itself first, which it does through the owner's handle.
+  TWinsockOwner owner(h);
   WSACleanup();
-  gWinsock.store(nullptr);
-  ResetEntries();
-  FreeLibrary(h);
 }
 
 }  // namespace vlk
